The desktop key tests leave gaps. A comment says a held key sends one press, yet no check keeps a key down. Nothing shows that Space bites again once the settings are closed. Nothing shows that Escape opens the settings again after the upgrade list has closed or the rating prompt has been answered. One long Escape case also mixes three situations, so a failure says little about which one broke.

Please cover these behaviours for Space and Escape, check that a press blocked by the settings leaves the meal's health alone, and give each situation its own case. Keep every existing expectation.

The Space case states a rule that it doesn't test. Its comment says that a held key sends one press and that a second bite needs a second press, but the next statement is simply another `Press(Key::Space)` followed by a check for `taps + 2`. That shows two presses give two bites. It doesn't show that one long press gives only one.

The window reports only that a key went down, and by the engine's contract a key held down does not repeat. There is no key-up event to send, so in a test a held key is a single press followed by frames with no further event. `Press` runs 4 frames after queuing the key, which is enough for the tap it makes to go down and up. A bite that came back ten frames later would fall outside that window. I add a small helper, `KeepHolding`, which runs 20 more frames, a third of a second at the test scene's frame length. That is well past the tap itself but short enough to keep the cases quick.

Take a player whose `tapsNumb` is 0 when the Space case starts. At present the checks see 1 after the first press and 2 after the second, and nothing looks at the count in between. With the new lines the count must be 1 after the press, still 1 after the 20 held frames, and 2 only after the second press. If the game bit again on the tenth held frame, the count would be 2 where 1 is expected, and the failure would point straight at the held key.

The same idea applies to Escape, where a repeat would be more visible to a player, because the key toggles. If a held Escape acted more than once, the settings would open and shut again. I therefore hold the key after the press that opens the panel and again after the press that closes it. The panel has to stay open in the first stretch and closed in the second. The existing check that the player is `Playing()` comes after the second stretch, so it now also covers those held frames.

The check that a panel takes the press currently sits at the end of the Space case, after two bites. I move it into a case of its own that starts with an untouched meal. That makes it safe to compare the health as well as the count: no bite has landed beforehand, so no meal can be finished and replaced while the panel is up. A new player probably has no pets eating on their own either, so the health should be exactly the value read at the start. With a count of 0, the count must still be 0 after the blocked press.

The recovery after the settings close needs a separate case. Continuing from the blocked press would be shorter, but that press lands as a tap somewhere on the settings panel, and what lies under that point depends on the panel's layout. Opening and closing the panel with Escape alone avoids that dependency. Both panel states are asserted before Space is pressed, so a panel that failed to close is reported as such and not as a missing bite. After that, one press must raise the count by one and lower the health, just as it does before any panel has been opened.

For the upgrade list and the map, the order in which they close is already checked, and those checks stay as they are. What is missing is the step after them. Once the list has closed, the screen is clear, so the next Escape should open the settings. Adding that press catches a list that disappears from view but is still counted as open by the key handling. The case keeps its present name, because it now shows both halves of it: the top panel closes first, and the settings open when nothing is left.

The rating prompt has the same gap. Today it is opened with `RateUs(true)`, Escape is pressed, and the prompt must stay while the settings stay shut. A key handler that stopped answering Escape for good after that would still pass. I answer the prompt with `RateUs(false)`, the call the fixture already uses to put off the rating, assert that the panel is gone, and expect the next Escape to open the settings.

Splitting the cases costs a few extra scene starts, since the fixture builds a fresh game for each one. I think that is worth paying, because a failure in the settings part no longer hides behind, or spills into, the list and the prompt. Only test code changes, and the new checks use calls the tests or their fixture already make.

@@ -26,6 +26,9 @@
         scene->Tick(4); // the key, then the tap it makes: down, up
     }
 
+    // The key pressed last stays down: the window sends nothing more, only frames go by.
+    void KeepHolding() { scene->Tick(20); }
+
     engine::GameObject& Find(std::string_view path)
     {
         auto* object = scene->engine().Find(path);
@@ -43,25 +46,54 @@
     EXPECT_LT(enemy()->health, health);
 
     // A held key sends one press: a second bite needs a second press.
+    KeepHolding();
+    EXPECT_EQ(player()->tapsNumb, taps + 1);
     Press(Key::Space);
     EXPECT_EQ(player()->tapsNumb, taps + 2);
 
-    // A panel over the meal takes the press, as it takes a click on the meal.
+}
+
+// A panel over the meal takes the press, as it takes a click on the meal.
+TEST_F(DesktopControls, SpaceBitesNothingUnderAPanel)
+{
+    const int taps = player()->tapsNumb;
+    const float health = enemy()->health;
     Press(Key::Escape);
     ASSERT_TRUE(panels()->settingsPanel->ActiveSelf());
     Press(Key::Space);
-    EXPECT_EQ(player()->tapsNumb, taps + 2);
+    EXPECT_EQ(player()->tapsNumb, taps);
+    EXPECT_EQ(enemy()->health, health);
+}
+
+TEST_F(DesktopControls, SpaceBitesAgainOnceThePanelIsClosed)
+{
+    const int taps = player()->tapsNumb;
+    const float health = enemy()->health;
+    Press(Key::Escape);
+    ASSERT_TRUE(panels()->settingsPanel->ActiveSelf());
+    Press(Key::Escape);
+    ASSERT_FALSE(panels()->settingsPanel->ActiveSelf());
+    Press(Key::Space);
+    EXPECT_EQ(player()->tapsNumb, taps + 1);
+    EXPECT_LT(enemy()->health, health);
+}
+
+TEST_F(DesktopControls, EscapeOpensTheSettingsAndClosesThem)
+{
+    // Nothing open: the settings. A held key does not toggle them back.
+    Press(Key::Escape);
+    EXPECT_TRUE(panels()->settingsPanel->ActiveSelf());
+    KeepHolding();
+    EXPECT_TRUE(panels()->settingsPanel->ActiveSelf());
+    Press(Key::Escape);
+    EXPECT_FALSE(panels()->settingsPanel->ActiveSelf());
+    KeepHolding();
+    EXPECT_FALSE(panels()->settingsPanel->ActiveSelf());
+    EXPECT_TRUE(player()->Playing());
 }
 
 TEST_F(DesktopControls, EscapeClosesThePanelOnTopOrOpensTheSettings)
 {
-    // Nothing open: the settings.
-    Press(Key::Escape);
-    EXPECT_TRUE(panels()->settingsPanel->ActiveSelf());
-    Press(Key::Escape);
-    EXPECT_FALSE(panels()->settingsPanel->ActiveSelf());
-    EXPECT_TRUE(player()->Playing());
-
     // The upgrade list, opened by its tab, closes; the map over the list closes first.
     scene->Tap(Find("GameScene/HUD/BottomMenu/Tabs/Tab0"));
     ASSERT_TRUE(panels()->bottomPanels[0]->ActiveInHierarchy());
@@ -74,12 +106,25 @@
     EXPECT_FALSE(panels()->bottomPanels[0]->ActiveInHierarchy());
     EXPECT_FALSE(panels()->settingsPanel->ActiveSelf());
 
-    // A panel with no close of its own waits for its answer: Escape neither closes it
-    // nor opens the settings over it.
+    // Nothing is left open: the settings.
+    Press(Key::Escape);
+    EXPECT_TRUE(panels()->settingsPanel->ActiveSelf());
+}
+
+// A panel with no close of its own waits for its answer: Escape neither closes it
+// nor opens the settings over it.
+TEST_F(DesktopControls, EscapeLeavesAPanelThatWaitsForItsAnswer)
+{
     panels()->RateUs(true);
     Press(Key::Escape);
     EXPECT_TRUE(panels()->rateUsPanel->ActiveSelf());
     EXPECT_FALSE(panels()->settingsPanel->ActiveSelf());
+
+    // Once it is answered, Escape opens the settings again.
+    panels()->RateUs(false);
+    ASSERT_FALSE(panels()->rateUsPanel->ActiveSelf());
+    Press(Key::Escape);
+    EXPECT_TRUE(panels()->settingsPanel->ActiveSelf());
 }
 
 } // namespace
